The tests of the far end's byte layouts look mostly at what it sends. Much less is pinned down about what it makes of bytes it receives, so a misread field or a missed fault could pass unnoticed. Please cover the receiving side too: known cell headers, the hand-built AAL5 frame, loopback tags and locations, and which OAM flow a header belongs to. Single wrong bits should be rejected wherever they fall in those headers, in that frame and in OAM payloads. A false AAL5 length, a dirty pad and a non-zero CPI should be told apart.

The AAL5 case shows the gap best. HandBuiltOneCellFrame segments a frame holding "ABC", compares the one resulting cell with bytes worked out elsewhere, and stops there. Those bytes are just as good as an input, because they are exactly what a correct peer would put on the line, but the case never hands them to the receiving code.

The OAM cases have the same shape. The corruption check in PayloadEndsInItsOwnCrc10 inverts the mask 0x04 in byte 20 and expects OamCrc10IsValid to refuse the result. That is one bit out of 384. A check that skipped the reserved bits, or compared only part of the CRC field, would still pass it. The loopback case checks payload bytes and the CRC, and does not ask LoopbackTag or LoopbackLocation what they read.

The far end is a simulated peer, so its decoders probably decide whether the driver's output counts as right. If a decoder is too lenient, a driver fault can go unseen. That makes the receiving side worth the same kind of fixed expectations as the sending side.

I could write round trips only: build something, read it back, compare. They are cheap, but a field misplaced in the same way by writer and reader cancels out. So I start from literal bytes wherever the expected bytes are already known, and I use a round trip only where its construction is useful in itself, as with the false length field.

For cell headers I take the three headers with known HEC values and add the HEC as the fifth byte. The bytes 00 80 02 32 EA should read as VPI 8, VCI 35, PTI 1 and CLP clear: the 8 in the second byte is the low half of the VPI, the VCI nibbles spell 0x0023, and the last nibble, 2, is PTI 001 followed by CLP 0. The idle header 00 00 00 01 52 should read as all zeros with CLP set. Having both PTI 1 and PTI 0 on the same circuit also pins down the end-of-frame bit.

Single wrong bits are a good property to check exhaustively. A CRC whose generator has more than one term detects any single-bit error, and an error inside the check field itself makes the comparison fail. Trying all 40 bits of a header therefore needs no further computed values. The same reasoning holds for the 384 bits of the AAL5 PDU and for the 384 bits of an OAM payload.

Three cases need that corruption, on a five-byte array, a vector and an OamPayload, so a small template, WithBitFlipped, is the natural form. It takes the bytes by value and returns the damaged copy, which leaves the good bytes intact for the next iteration. Bit 0 is the top bit of byte 0, matching the most-significant-bit-first order of these codes. Since the helper uses std::size_t, I include cstddef directly.

In the OAM case the loop takes over from the single damaged byte without weakening anything. Mask 0x04 in byte 20 is bit 165 in this numbering, so the present check is one of the 384 iterations, and it runs for each of the four function types. Each failure message carries the bit number, because otherwise a failing loop would say little about where the hole is.

For the hand-built frame, I drop the five header bytes from the expected cell and pass the remaining 48 to CheckCpcsPdu. The result should be accepted, with a zero pad and a zero CPI, and the frame should equal "ABC" with UU 0x12. When any one bit is wrong, I assert only that crc_good is false. The header says that a CRC fault leaves nothing else worth trusting, so expecting particular values of the other flags would pin down something that is not promised.

The faults that a sender can commit under a good CRC need different inputs. BuildCpcsPdu can put a false length in the trailer while the CRC covers that false length, which isolates the fault. I use 40 bytes of 0xA5, the most that fits in front of the 8-byte trailer in one 48-byte payload. The true length of 40 must be accepted, while a claim of 41 would need a second cell, so the CRC is good, the length is not, and the frame is refused. That pair sits exactly on the boundary.

A claim of 3 on the same 40 bytes still fits one cell. It turns the other 37 bytes into pad, and they are 0xA5 instead of zero. By the contract of Aal5Check, this is the sender's fault but the frame is intact, so Accepted() is true, pad_zero is false and the frame is three bytes of 0xA5. A CPI of 1 is the parallel case: the frame is accepted with cpi_zero false, and the CPI comes back in the frame. I leave out a claimed length of 0, since the header does not say how the check treats it.

For loopback, the existing payload already gives a cheap check: the tag should read 0x01020304 and the location should be all ones. An identifier of equal bytes cannot reveal an offset that is slightly wrong, however. So I also fill bytes 1 to 45 with their own indices. The tag must then be 0x02030405, and the location must be the values 6 to 21. Any shift changes the result. I keep the last two bytes zero before SetOamCrc10, so the reserved bits stay clear.

Flow classification rests on the two rules stated in the OAM header. VCI 3 and 4 mean F4, segment and end-to-end, while payload types 4 and 5 on an ordinary circuit mean F5. I check those four cases and require payload types 0 to 3 on VCI 35 to give no flow. Then I check that a header made by OamHeader for each flow is classified as that flow, which ties the sending side to the same rules. Payload types 6 and 7 stay out, because the header does not assign them a flow.

All of this expects behaviour that the declarations already promise, so the far end itself should not need to change. If one of these checks fails, the decoder and its contract disagree, and that has to be settled in the decoder rather than by relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -16,6 +17,14 @@
 namespace {
 
 std::vector<std::uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A copy of `bytes` with one bit wrong. Bit 0 is the most significant bit of byte 0, the first
+// on the line.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return bytes;
+}
 
 TEST(CheckCodes, Aal5Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(ComputeAal5Crc32(TextBytes("123456789")), 0xFC891918u);
@@ -86,6 +95,26 @@
   EXPECT_THROW(WriteCellHeader({.pti = 8}, bytes), std::invalid_argument);
 }
 
+TEST(CellHeaderLayout, KnownHeadersAreReadAndAnyWrongBitIsCaught) {
+  // The headers of HecOfKnownHeaders, as they come off the line.
+  struct Received {
+    std::array<std::uint8_t, kCellHeaderSize> bytes;
+    CellHeader header;
+  };
+  const Received known[] = {
+      {{0x00, 0x00, 0x00, 0x01, 0x52}, {.clp = true}},
+      {{0x00, 0x80, 0x02, 0x32, 0xEA}, {.vpi = 8, .vci = 35, .pti = 1}},
+      {{0x00, 0x80, 0x02, 0x30, 0xE4}, {.vpi = 8, .vci = 35}},
+  };
+  for (const Received& received : known) {
+    EXPECT_TRUE(HecIsValid(received.bytes));
+    EXPECT_EQ(ReadCellHeader(received.bytes), received.header);
+    for (std::size_t bit = 0; bit < kCellHeaderSize * 8; ++bit) {
+      EXPECT_FALSE(HecIsValid(WithBitFlipped(received.bytes, bit))) << "bit " << bit;
+    }
+  }
+}
+
 TEST(Aal5Layout, HandBuiltOneCellFrame) {
   // "ABC" with UU 0x12 on VPI 8 VCI 35: 3 data bytes, 37 pad bytes, trailer 12 00 00 03 and
   // the CRC-32, worked out with a reflected library CRC over bit-reversed bytes.
@@ -98,6 +127,17 @@
       SegmentCpcsPdu(BuildCpcsPdu({.data = TextBytes("ABC"), .uu = 0x12}), {.vpi = 8, .vci = 35});
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(cells[0].begin(), cells[0].end()), expected);
+
+  // The same bytes, received, give the frame back; with any one bit wrong the CRC tells.
+  const std::vector<std::uint8_t> pdu(expected.begin() + kCellHeaderSize, expected.end());
+  const Aal5Check check = CheckCpcsPdu(pdu);
+  EXPECT_TRUE(check.Accepted());
+  EXPECT_TRUE(check.pad_zero);
+  EXPECT_TRUE(check.cpi_zero);
+  EXPECT_EQ(check.frame, (Aal5Frame{.data = TextBytes("ABC"), .uu = 0x12}));
+  for (std::size_t bit = 0; bit < pdu.size() * 8; ++bit) {
+    EXPECT_FALSE(CheckCpcsPdu(WithBitFlipped(pdu, bit)).crc_good) << "bit " << bit;
+  }
 }
 
 TEST(Aal5Layout, EmptyFrameIsFortyZerosAndTheTrailer) {
@@ -107,6 +147,32 @@
   // The CRC-32 of 44 zero bytes, worked out as above.
   for (std::uint8_t byte : {0x38, 0x66, 0x24, 0xC1}) expected.push_back(byte);
   EXPECT_EQ(pdu, expected);
+}
+
+TEST(Aal5Layout, FaultsUnderAGoodCrcAreToldApart) {
+  // One cell holds 40 bytes in front of the trailer: a length of 40 fits, 41 does not.
+  const Aal5Frame frame{.data = std::vector<std::uint8_t>(40, 0xA5), .uu = 0x12};
+  const Aal5Check full = CheckCpcsPdu(BuildCpcsPdu(frame));
+  EXPECT_TRUE(full.Accepted());
+  EXPECT_EQ(full.frame, frame);
+  const Aal5Check too_long = CheckCpcsPdu(BuildCpcsPdu(frame, 41));
+  EXPECT_TRUE(too_long.crc_good);
+  EXPECT_FALSE(too_long.length_good);
+  EXPECT_FALSE(too_long.Accepted());
+
+  // A length of 3 makes pad of the other 37 bytes, which are not zero.
+  const Aal5Check dirty_pad = CheckCpcsPdu(BuildCpcsPdu(frame, 3));
+  EXPECT_TRUE(dirty_pad.Accepted());
+  EXPECT_FALSE(dirty_pad.pad_zero);
+  EXPECT_TRUE(dirty_pad.cpi_zero);
+  EXPECT_EQ(dirty_pad.frame, (Aal5Frame{.data = {0xA5, 0xA5, 0xA5}, .uu = 0x12}));
+
+  const Aal5Frame with_cpi{.data = TextBytes("ABC"), .cpi = 1};
+  const Aal5Check odd_cpi = CheckCpcsPdu(BuildCpcsPdu(with_cpi));
+  EXPECT_TRUE(odd_cpi.Accepted());
+  EXPECT_TRUE(odd_cpi.pad_zero);
+  EXPECT_FALSE(odd_cpi.cpi_zero);
+  EXPECT_EQ(odd_cpi.frame, with_cpi);
 }
 
 TEST(OamLayout, PayloadEndsInItsOwnCrc10) {
@@ -119,9 +185,9 @@
     // The whole 384 bits divide by the generator: an independent property of a good CRC.
     EXPECT_EQ(ComputeCrc10(payload, 384), 0u);
     EXPECT_TRUE(OamCrc10IsValid(payload));
-    OamPayload broken = payload;
-    broken[20] ^= 0x04;
-    EXPECT_FALSE(OamCrc10IsValid(broken));
+    for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
+      EXPECT_FALSE(OamCrc10IsValid(WithBitFlipped(payload, bit))) << "bit " << bit;
+    }
   }
 }
 
@@ -138,6 +204,8 @@
   EXPECT_EQ(loopback[37], 0x77);
   EXPECT_EQ(loopback[38], 0x6A);
   EXPECT_TRUE(OamCrc10IsValid(loopback));
+  EXPECT_EQ(LoopbackTag(loopback), 0x01020304u);
+  EXPECT_EQ(LoopbackLocation(loopback), kOamIdAllOnes);
 
   const OamPayload activate = MakeActivationPayload(kOamActivate, OamDirection::Both, 9);
   EXPECT_EQ(activate[0], 0x81);
@@ -146,5 +214,33 @@
   EXPECT_TRUE(OamCrc10IsValid(activate));
 }
 
+TEST(OamLayout, ReceivedLoopbackFieldsComeFromTheirOwnBytes) {
+  // Bytes 1 to 45 hold their own index, so a field read from the wrong place shows.
+  OamPayload payload{};
+  for (std::size_t i = 1; i < 46; ++i) payload[i] = static_cast<std::uint8_t>(i);
+  payload[0] = kOamLoopback;
+  SetOamCrc10(payload);
+  EXPECT_TRUE(OamCrc10IsValid(payload));
+  EXPECT_EQ(LoopbackTag(payload), 0x02030405u);
+  OamId location{};
+  for (std::size_t i = 0; i < location.size(); ++i) location[i] = static_cast<std::uint8_t>(6 + i);
+  EXPECT_EQ(LoopbackLocation(payload), location);
+}
+
+TEST(OamLayout, TheHeaderTellsTheFlow) {
+  EXPECT_EQ(ClassifyOamCell({.vpi = 8, .vci = 3}), OamFlow::F4Segment);
+  EXPECT_EQ(ClassifyOamCell({.vpi = 8, .vci = 4}), OamFlow::F4EndToEnd);
+  EXPECT_EQ(ClassifyOamCell({.vpi = 8, .vci = 35, .pti = 4}), OamFlow::F5Segment);
+  EXPECT_EQ(ClassifyOamCell({.vpi = 8, .vci = 35, .pti = 5}), OamFlow::F5EndToEnd);
+  for (std::uint8_t pti = 0; pti < 4; ++pti) {
+    EXPECT_FALSE(ClassifyOamCell({.vpi = 8, .vci = 35, .pti = pti}).has_value())
+        << "user data, PTI " << int{pti};
+  }
+  for (OamFlow flow : {OamFlow::F4Segment, OamFlow::F4EndToEnd, OamFlow::F5Segment,
+                       OamFlow::F5EndToEnd}) {
+    EXPECT_EQ(ClassifyOamCell(OamHeader({.vc = {8, 35}, .flow = flow})), flow);
+  }
+}
+
 }  // namespace
 }  // namespace velarion::sim::farend
